The tests do not show that timbo-check finds a faulty text lying several levels down in a folder that is no data folder. Teachers may keep their new texts in such folders. Add cases for this, including that a file of an unknown kind there brings no finding.

The helper findings_in walks a folder with check_folder, clears the roots and returns the findings as text. It passes the literal "daten" as the shown name, so each folder it walks is reported as if it were a data folder. The interface of check_folder promises a second mode: a folder that holds neither "timbo.cfg" nor "projekte" is searched for files of a known kind, in it and below it. A regression that stops this walk at the first level would leave a teacher with an empty report and a faulty text, so nested folders deserve a test of their own.

I give findings_in a second parameter for the shown name, with "daten" as its default. Calls that pass only the folder keep the name they get now, while a walk of another folder can carry a name that fits it. The alternative is to repeat the Findings object, the walk, clear_roots and the loop inside the new test, but the helper already does that in the right order.

The test folder holds a sound GUT.DIK at the top, a NOTIZ.TXT beside it and a faulty REST.dik two levels down in HERBST/WOCHE1. NOTIZ.TXT contains a tab, which the character check reports in a text file, so checking it by mistake would probably add a finding. I keep to one faulty file on purpose: the order in which a walk visits files and subfolders is not something this test should fix. The lowercase extension also exercises kind_of, which ignores case.

The content "Eins.|\r\nZwei.\r\n" has text after its last bar, so the error belongs to line 2. Walked from the top as "texte", the report should be one line starting with texte/HERBST/WOCHE1/REST.dik:2. Walked from HERBST as "herbst", the same error should start with herbst/WOCHE1/REST.dik:2. With the present helper, both reports would start with daten/ instead. The second walk also pins down that the path is built from the folder where the walk starts.

@@ -360,10 +360,11 @@
     for (const char* sub : {"KLASSE2", "KLASSE3", "KLASSE4"}) fs::create_directories(data / "projekte/KL2A" / sub);
 }
 
-// What the checker prints for a data folder shown as "daten".
-std::string findings_in(const std::filesystem::path& data) {
+// What the checker prints for a folder; a data folder is shown as "daten",
+// any other under the name the caller gives.
+std::string findings_in(const std::filesystem::path& walked, const std::string& shown = "daten") {
     check::Findings findings;
-    check::check_folder(data.string(), "daten", findings);
+    check::check_folder(walked.string(), shown, findings);
     // Cleared here, so that a caller which walks several times starts each walk without the roots
     // of the one before.
     platform::clear_roots();
@@ -521,6 +522,22 @@
     }
 }
 
+// A folder that is no data folder, with texts sorted into folders of their
+// own: a text two levels down is checked, a file of no known kind is not.
+TEST(CheckFindings, AnyOtherFolderIsWalkedBelowItsTop) {
+    const platform::PrivateFolder folder;
+    const std::filesystem::path texts = folder.path();
+    std::filesystem::create_directories(texts / "HERBST/WOCHE1");
+    std::ofstream(texts / "GUT.DIK", std::ios::binary) << "Eins.|\r\n";
+    // The tab would be a finding if this file were checked as a text.
+    std::ofstream(texts / "NOTIZ.TXT", std::ios::binary) << "Noch\toffen\r\n";
+    std::ofstream(texts / "HERBST/WOCHE1/REST.dik", std::ios::binary) << "Eins.|\r\nZwei.\r\n";
+    const std::string fault =
+        "REST.dik:2: Fehler: Nach dem letzten „|“ steht noch „Zwei.“: das Programm liest es nicht, das Diktat endet vorher. Jeder Teil endet mit „|“.\n";
+    EXPECT_EQ(findings_in(texts, "texte"), "texte/HERBST/WOCHE1/" + fault);
+    EXPECT_EQ(findings_in(texts / "HERBST", "herbst"), "herbst/WOCHE1/" + fault);
+}
+
 // The sample data are what a new teacher starts from: not one finding but
 // the service number, which they leave for the teacher to set.
 TEST(CheckFindings, SampleDataAreClean) {
